The QA capture benchmark says whether a capture run takes too long against its baseline, but not where the extra time goes. Only sleeps and page waits are measured, so scripts, DevTools queries, input and screenshots disappear into one total. For both the first and the quiet capture, the results should show the time and number of requests of each kind, plus the time left over. The existing counters must keep their names and meaning. An iteration whose quiet capture, bare snapshot or QA script timing failed should also end in an error instead of feeding a meaningless ratio into the results.

The benchmark exists to answer how much a capture run adds to the work it waits on, and today it answers with a single quotient. `capture_ratio` divides the run's seconds by the sleeps, the page waits and one bare snapshot. When the quotient passes its goal of 1.10, the natural next question is which part of the run grew, and the present counters have nothing to say about that.

The cause sits in `TimingWindow`. Its `execute_script` times a request only when the script is the landing condition or the check that the route is still shown, and every other script goes straight to `m_real`. `devtools_query`, `dispatch_key`, `dispatch_mouse`, `capture_png` and `set_download_folder` also go straight through. Only `page_loaded` and those two scripts reach `timed`, and all of them add to the same `m_waited`.

Suppose a run takes 4.0 s, of which 1.5 s are sleeps and 2.0 s are page waits, and the bare snapshot takes 0.1 s. The ratio is 4.0 over 3.6, about 1.11, which is over the goal. Today the counters show those four inputs, and the 0.5 s outside sleeps and page waits is unexplained. If 0.3 s of it is scripts and 0.1 s is the screenshot, the new counters show `scripts_s` as 0.3, `pictures_s` as 0.1 and `rest_s` as 0.1, so I know where to look first.

All requests already pass through one wrapper, so that is the right place to measure. I give `timed` a `RequestKind` and let it add to a tally that holds one duration and one count per kind. The count matters as much as the time, because a slow run with twice the scripts needs a different remedy from one with the same scripts answered more slowly.

One alternative is to put timers inside the capture code itself. That would change the program being measured, and it would need other files to know about the benchmark. Another is to derive the parts from the median bare script time, but the first capture runs while the page is still starting, so its scripts may well wait much longer than a bare evaluation of "1" does later. Timing the real requests avoids both problems.

The split between page waits and other scripts has to stay exactly as it is, because page waits belong to the baseline and other scripts do not. The comparison with `m_landing` and `m_shown` therefore now chooses between `PageWait` and `Script`, instead of choosing between timing and not timing. If the two were merged, the baseline would grow by the harness's own script time and `capture_ratio` would look better without anything having improved.

`set_download_folder` is neither a question to the page nor input. I count it with the DevTools requests rather than give it a kind of its own, since a settle-only scenario probably never sends it. Whatever does not go through the window at all, such as resizing through the application object or writing the evidence file, ends up in `rest_s`. That figure is the total minus the sleeps and minus the time of all five kinds.

The subtraction assumes that no request sleeps on the measuring clock while it is being timed, and that requests do not overlap on different threads. The baseline already relies on the same assumption when it adds `slept` and the page waits together. If it were ever broken, `rest_s` would come out too small or even negative, which is at least a visible sign. The tally keeps its fields atomic, as the old counter was, so that a request from another thread would not be a data race.

The quiet capture deserves the same breakdown, because it is the run that shows the harness without the page's own start in the way. The present `measure` writes the capture and the timing arithmetic out twice with different variable names. I move that work into `run_capture`, which returns one JSON object per run, and nest the two objects under "first" and "quiet". `number_after` already takes a section from which to search, so both objects can use the same keys.

There is also a gap in how failures are handled. `measure` writes -1 for a quiet capture that did not end with code 0, and `bare_snapshot` returns -1 when it fails or gets no answer, but the loop checks only `capture` and `bareScript`. With a failed quiet run, waits of 0.6 s and a snapshot of 0.15 s, the quiet ratio becomes -1 over 0.75, about -1.33. Next to two good iterations at 1.05 and 1.06, the median is 1.05 and the failure goes unnoticed.

A failed snapshot distorts the result in the other direction. With the 4.0 s run from before, the baseline becomes 3.5 minus 1, so the ratio reads 1.6. A breakdown computed from a total of -1 would be just as meaningless. `measured` therefore requires both totals, the snapshot and both script medians to be positive, and otherwise the benchmark ends with the message it already uses. A few failed round trips among the 200 still do not matter, because only their median is checked.

For the counters I keep the existing names. `capture_s`, `slept_s` and `page_waits_s` belong to the first run without a prefix, and `quiet_capture_s` already carries the prefix I want for the second run. `report_breakdown` therefore takes an empty prefix or "quiet_", and the old names fall out of it unchanged. The seconds still come from the last iteration rather than from medians, because the median of each part taken separately need not add up to any one run, whereas the parts of one iteration add up to its total.

The script comparison uses a window from the same application object, so its calls now pass through `timed` as well. That adds two clock reads and two atomic additions to each round trip, which should be negligible next to a trip to the UI thread and back. These calls also add to the first run's tally, but by then `first` is already finished text, so the breakdown cannot pick them up. I keep `again` alive in `measure` as before, in case something the capture started still refers to its clock.

There is no unit test of this benchmark to adapt, so the check is to run it and read the output. For each run, the sleeps, the five request times and the rest should add up to the capture seconds, and `page_waits_count` should be at least one, since a capture waits for its page to load. `pictures_count` should also be at least one, and `pictures_s` can be compared with `bare_snapshot_ms`. Making the second capture fail on purpose should produce the error instead of a negative ratio.

@@ -16,11 +16,21 @@
 // while the page is still starting (its fonts, its first frames, which this
 // machine renders in software); this one shows what the harness itself adds.
 //
+// The breakdown tells where a ratio over its goal comes from. For both
+// captures (the second one's counters start with "quiet_") it gives the
+// seconds slept, the seconds waited for the answers of each kind of request
+// to the window (page_waits, scripts, devtools, input, pictures: "_s") with
+// the number of those requests ("_count"), and rest_s, what is left of the
+// run: the harness's own work and its calls to the application. The figures
+// are the last iteration's, so they add up to its capture seconds.
+//
 // script_ratio: the median of `qa_run_script("1")` from a QA thread over the
 // median of a bare script evaluation of "1" in the same page, timed on the UI
 // thread from the call to its answer (goal at most 2). 200 of each.
 //
-// Each iteration is one fresh program in a forked child.
+// Each iteration is one fresh program in a forked child. One in which either
+// capture, the bare snapshot or the script round trips failed ends the
+// benchmark with an error.
 
 #include "../support/app_in_child.hpp"
 #include "app/lib.hpp"
@@ -31,9 +41,12 @@
 #include "app/qa/qa_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <future>
 #include <thread>
@@ -67,54 +80,84 @@
     std::atomic<Clock::rep> m_slept{0};
 };
 
-// A window of the program whose waits for its page (the load, the route's
-// landing condition, the scenario's check that it ended on the route) are
-// timed.
+// The kinds of request a capture run makes of its window, and their names in
+// the child's answer and in the counters, in the same order.
+enum class RequestKind : std::uint8_t { PageWait, Script, Devtools, Input, Picture };
+constexpr std::array<char const*, 5> kRequestNames{"page_waits", "scripts", "devtools", "input", "pictures"};
+
+// The requests of one capture run by kind: how long their answers took and
+// how many there were.
+class RequestTally {
+public:
+    void add(RequestKind kind, Clock::duration took) {
+        m_took[std::size_t(kind)] += took.count();
+        ++m_count[std::size_t(kind)];
+    }
+    // Each kind's seconds and count as members of a JSON object, every
+    // member after a comma.
+    [[nodiscard]] std::string json_members() const {
+        std::string text;
+        for (std::size_t i = 0; i < kRequestNames.size(); ++i)
+            text += fmt::format(R"(,"{0}":{1},"{0}_count":{2})", kRequestNames[i],
+                                seconds(Clock::duration(m_took[i].load())), m_count[i].load());
+        return text;
+    }
+
+private:
+    std::array<std::atomic<Clock::rep>, kRequestNames.size()> m_took{};
+    std::array<std::atomic<int>, kRequestNames.size()> m_count{};
+};
+
+// A window of the program whose requests are timed by kind. Its waits for its
+// page (the load, the route's landing condition, the scenario's check that it
+// ended on the route) are a kind of their own: the baseline contains them.
 class TimingWindow final : public QaWebView {
 public:
-    TimingWindow(std::unique_ptr<QaWebView> real, std::atomic<Clock::rep>& waited)
-        : m_real(std::move(real)), m_waited(waited),
+    TimingWindow(std::unique_ptr<QaWebView> real, RequestTally& requests)
+        : m_real(std::move(real)), m_requests(requests),
           m_landing(qa_route_landing_script("home", *qa_page::route_root("home"))),
           m_shown(qa_route_shown_script("home", *qa_page::route_root("home"))) {}
 
     std::string const& label() const override { return m_real->label(); }
     QaClock& clock() override { return m_real->clock(); }
     QaScriptReply execute_script(std::string const& script, QaWait wait) override {
-        if (script != m_landing && script != m_shown)
-            return m_real->execute_script(script, wait);
-        return timed([&] { return m_real->execute_script(script, wait); });
+        bool const waits_for_page = script == m_landing || script == m_shown;
+        return timed(waits_for_page ? RequestKind::PageWait : RequestKind::Script,
+                     [&] { return m_real->execute_script(script, wait); });
     }
     QaScriptReply devtools_query(std::string const& method, std::string const& parameters,
                                  QaWait wait) override {
-        return m_real->devtools_query(method, parameters, wait);
+        return timed(RequestKind::Devtools,
+                     [&] { return m_real->devtools_query(method, parameters, wait); });
     }
     QaInputReply dispatch_key(std::string const& parameters, QaWait wait) override {
-        return m_real->dispatch_key(parameters, wait);
+        return timed(RequestKind::Input, [&] { return m_real->dispatch_key(parameters, wait); });
     }
     QaInputReply dispatch_mouse(std::string const& parameters, QaWait wait) override {
-        return m_real->dispatch_mouse(parameters, wait);
+        return timed(RequestKind::Input, [&] { return m_real->dispatch_mouse(parameters, wait); });
     }
     QaInputReply capture_png(std::filesystem::path const& path, QaWait wait) override {
-        return m_real->capture_png(path, wait);
-    }
+        return timed(RequestKind::Picture, [&] { return m_real->capture_png(path, wait); });
+    }
+    // A setting of the web view, counted with the DevTools requests.
     QaInputReply set_download_folder(std::filesystem::path const& folder, QaWait wait) override {
-        return m_real->set_download_folder(folder, wait);
+        return timed(RequestKind::Devtools, [&] { return m_real->set_download_folder(folder, wait); });
     }
     QaInputReply page_loaded(QaWait wait) override {
-        return timed([&] { return m_real->page_loaded(wait); });
+        return timed(RequestKind::PageWait, [&] { return m_real->page_loaded(wait); });
     }
 
 private:
     template <typename F>
-    std::invoke_result_t<F> timed(F request) {
+    std::invoke_result_t<F> timed(RequestKind kind, F request) {
         auto const start = Clock::now();
         auto reply = request();
-        m_waited += (Clock::now() - start).count();
+        m_requests.add(kind, Clock::now() - start);
         return reply;
     }
 
     std::unique_ptr<QaWebView> m_real;
-    std::atomic<Clock::rep>& m_waited;
+    RequestTally& m_requests;
     std::string m_landing;
     std::string m_shown;
 };
@@ -129,7 +172,7 @@
         if (!m_real->window(label))
             return nullptr;
         return std::make_unique<TimingWindow>(qa_shell_webview(m_shell, std::string(label), m_clock),
-                                              m_page_waits);
+                                              m_requests);
     }
     std::vector<std::string> window_labels() override { return m_real->window_labels(); }
     std::expected<void, std::string> resize(std::string_view label, std::uint32_t w,
@@ -155,7 +198,7 @@
     QaClock& clock() override { return m_clock; }
 
     MeasuringClock& measuring() { return m_clock; }
-    [[nodiscard]] double page_waits() const { return seconds(Clock::duration(m_page_waits.load())); }
+    [[nodiscard]] RequestTally const& requests() const { return m_requests; }
     Clock::time_point m_end{};
     int m_code{-1};
 
@@ -163,7 +206,7 @@
     Shell& m_shell;
     std::shared_ptr<QaApp> m_real;
     MeasuringClock m_clock;
-    std::atomic<Clock::rep> m_page_waits{0};
+    RequestTally m_requests;
 };
 
 double median(std::vector<double> values) {
@@ -197,23 +240,28 @@
     return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? answer.get() : -1;
 }
 
-// The capture thread's work and the round trips, once the page has loaded.
-std::string measure(Shell& shell) {
-    auto app = std::make_shared<TimingApp>(shell);
+// The capture thread's work, done once for `app`, as a JSON object: the
+// seconds until the run's end ("total", -1 when the run failed), the seconds
+// slept, and the requests to the window by kind.
+std::string run_capture(std::shared_ptr<TimingApp> const& app) {
     QaCaptureRequest request{app, "home", std::string("lfg-20"), 1440, 900};
     auto const start = Clock::now();
     qa_capture_main(request);
-    double const capture = app->m_code == 0 ? seconds(app->m_end - start) : -1;
-    double const slept = app->measuring().slept();
-    double const page = app->page_waits();
+    double const total = app->m_code == 0 ? seconds(app->m_end - start) : -1;
+    return fmt::format(R"({{"total":{},"slept":{}{}}})", total, app->measuring().slept(),
+                       app->requests().json_members());
+}
+
+// Both captures, the bare snapshot and the round trips, once the page has
+// loaded.
+std::string measure(Shell& shell) {
+    auto app = std::make_shared<TimingApp>(shell);
+    auto const first = run_capture(app);
     auto folder = qa_evidence_folder();
     double const snapshot = folder ? bare_snapshot(shell, *folder / "bare-snapshot.png") : -1;
 
     auto again = std::make_shared<TimingApp>(shell);
-    auto const second = Clock::now();
-    qa_capture_main(QaCaptureRequest{again, "home", std::string("lfg-20"), 1440, 900});
-    double const quiet = again->m_code == 0 ? seconds(again->m_end - second) : -1;
-    double const quiet_waits = again->measuring().slept() + again->page_waits();
+    auto const quiet = run_capture(again);
 
     auto window = app->window("main");
     std::vector<double> through_qa, bare;
@@ -227,9 +275,8 @@
             bare.push_back(plain);
         }
     }
-    return fmt::format(
-        R"({{"capture":{},"slept":{},"pageWaits":{},"snapshot":{},"quiet":{},"quietWaits":{},"script":{},"bareScript":{}}})",
-        capture, slept, page, snapshot, quiet, quiet_waits, median(through_qa), median(bare));
+    return fmt::format(R"({{"first":{},"quiet":{},"snapshot":{},"script":{},"bareScript":{}}})", first, quiet,
+                       snapshot, median(through_qa), median(bare));
 }
 
 [[noreturn]] void child(int out_fd) {
@@ -258,32 +305,59 @@
     std::_Exit(code);
 }
 
+using roost::bench::number_after;
+
+// Whether the child's answer has every figure the counters are made of; one
+// that failed is -1.
+bool measured(std::string const& text) {
+    return number_after(text, "total", "first") > 0 && number_after(text, "total", "quiet") > 0 &&
+           number_after(text, "snapshot") > 0 && number_after(text, "script") > 0 &&
+           number_after(text, "bareScript") > 0;
+}
+
+// The seconds of the capture `run` ("first" or "quiet") over its baseline.
+double ratio_to_baseline(std::string const& text, std::string const& run) {
+    double const baseline = number_after(text, "slept", run) + number_after(text, "page_waits", run) +
+                            number_after(text, "snapshot");
+    return number_after(text, "total", run) / baseline;
+}
+
+// The counters of the capture `run` part by part, their names after `prefix`.
+void report_breakdown(benchmark::State& state, std::string const& text, std::string const& run,
+                      std::string const& prefix) {
+    double const total = number_after(text, "total", run);
+    double const slept = number_after(text, "slept", run);
+    state.counters[prefix + "capture_s"] = total;
+    state.counters[prefix + "slept_s"] = slept;
+    double rest = total - slept;
+    for (std::string const name : kRequestNames) {
+        double const waited = number_after(text, name, run);
+        state.counters[prefix + name + "_s"] = waited;
+        state.counters[prefix + name + "_count"] = number_after(text, name + "_count", run);
+        rest -= waited;
+    }
+    state.counters[prefix + "rest_s"] = rest;
+}
+
 void BM_QaCapture(benchmark::State& state) {
-    using roost::bench::number_after;
     std::vector<double> capture_ratios, quiet_ratios, script_ratios;
     std::string last;
     for (auto _ : state) {
         auto text = roost::bench::run_forked(300, child);
-        if (!text || number_after(*text, "capture") <= 0 || number_after(*text, "bareScript") <= 0) {
+        if (!text || !measured(*text)) {
             state.SkipWithError(("the capture did not report: " + text.value_or("")).c_str());
             return;
         }
         last = *text;
-        double const capture = number_after(last, "capture");
-        double const baseline =
-            number_after(last, "slept") + number_after(last, "pageWaits") + number_after(last, "snapshot");
-        capture_ratios.push_back(capture / baseline);
-        quiet_ratios.push_back(number_after(last, "quiet") /
-                               (number_after(last, "quietWaits") + number_after(last, "snapshot")));
+        capture_ratios.push_back(ratio_to_baseline(last, "first"));
+        quiet_ratios.push_back(ratio_to_baseline(last, "quiet"));
         script_ratios.push_back(number_after(last, "script") / number_after(last, "bareScript"));
-        state.SetIterationTime(capture);
+        state.SetIterationTime(number_after(last, "total", "first"));
     }
     state.counters["capture_ratio"] = median(capture_ratios);
     state.counters["quiet_capture_ratio"] = median(quiet_ratios);
-    state.counters["quiet_capture_s"] = number_after(last, "quiet");
-    state.counters["capture_s"] = number_after(last, "capture");
-    state.counters["slept_s"] = number_after(last, "slept");
-    state.counters["page_waits_s"] = number_after(last, "pageWaits");
+    report_breakdown(state, last, "first", "");
+    report_breakdown(state, last, "quiet", "quiet_");
     state.counters["bare_snapshot_ms"] = number_after(last, "snapshot") * 1e3;
     state.counters["script_ratio"] = median(script_ratios);
     state.counters["qa_script_us"] = number_after(last, "script") * 1e6;
